A honey shape falls at one fixed pace, and the player has no way to bring it down sooner. Once a shape is lined up over the right column, there is nothing to do but wait for every remaining half-row. Please let keyboard players speed this up: holding the down arrow should make the shape fall at a tenth of its normal period, and pressing the up arrow should land it straight away where it would have come to rest. A key used on one shape must not rush the next one before the player has seen it.

The fall is driven entirely by elapsedTime. OnUpdate adds the frame's DeltaTime to it, handles sideways input, and returns while elapsedTime is below timeToWait. Only then does yCounter go down by one and the world position by FallStep. No input affects that wait, so a player who has already placed the shape over its column can only watch. The default timeToWait is 0.5 seconds per half-row, and the board is 22 half-rows high, so the wait can be a long one.

Two kinds of help make sense here. One is a faster fall while a key is held, which still leaves time for sideways corrections. The other is an immediate landing for a player who is already sure. The engine's Key enum has LeftArrow, RightArrow, UpArrow, DownArrow, A and D, and the last two double the sideways arrows. That leaves the down arrow for hurrying and the up arrow for dropping. Input offers both KeyHeld and KeyDown, which match the two meanings exactly: hurrying lasts as long as the key is held, and a drop is a single press.

For hurrying, I scale the period instead of adding a second fixed time. With a fraction of 0.1 and timeToWait at 0.5, a half-row takes 0.05 seconds. A fixed hurried time could turn out slower than the normal one if some shape has a short timeToWait, whereas a fraction of a positive period is always shorter. The fraction lives in this file as a constant, because nothing outside needs to set it.

For the drop, the tempting shortcut is to subtract several half-rows from yCounter at once and test the result. That is wrong, because IsValidPosition only judges the place where the shape is now, so a big jump could skip over honey and end in a free pocket below it. The drop therefore repeats the ordinary single step, testing after each half-row, and stops at the first failure. The same loop body serves the normal fall, which simply runs it once.

The loop has to end even over an empty column. It does, because a step below minY fails just like a step into honey, and each pass lowers yCounter by one. The failing step is then undone by the existing landing code, which adds one to yCounter and moves the transform back up by FallStep before AddToGrid writes the cells. That undo reverses exactly one step, and exactly one step has failed, so the code after the loop needs no change apart from its condition.

A concrete drop shows the effect. Take minY at -10, yCounter at -3, free space below, and elapsedTime still under the period. Today a press of the up arrow does nothing, and the shape waits for its next half-row. With the drop, yCounter passes through -4 down to -10, the step to -11 fails and is undone, and the cells land at -10. The transform ends 3.5 units lower, which is seven steps of 0.5, so the counter and the world position stay in agreement. The frame takes eight passes through the loop, and seven of them succeed.

The harder question is what happens at the change of shapes. Landing raises Touched, and the root probably starts the next shape from its handler or soon after. If the new shape's first OnUpdate runs in the same frame, KeyDown for the up arrow still answers true, and the new shape would drop too. That could repeat from shape to shape within one frame, so the drop must ignore a key press during a shape's first update.

I can recognise the first update without a new member. The yCounter starts at 0 and only goes down during play, and elapsedTime starts at 0 as well. If both are zero before DeltaTime is added, the shape has not been updated yet. The value of elapsedTime alone would not do, since it returns to zero after each fall step, and a press in the following frame would be lost. If the first frame has a DeltaTime of 0, the next frame also counts as the first, which is harmless because no time has passed.

The down arrow has a milder version of the same problem. A player who holds it through a landing would see the next shape race off at once. I keep the normal period for the first half-row, that is while yCounter is 0, and let the hurry begin after that. The price is that pressing the down arrow on a brand new shape has no effect until its first step. I accept that, because telling a fresh press from an old hold would need remembered state, which would mean a new member in the class.

The pace is easy to follow with frames of 0.25 seconds and timeToWait at 0.5, with the down arrow held from the start and free space below. At present the shape steps on frames 2, 4, 6 and 8, so yCounter is -4 after eight frames. With the hurry, the first step still comes on frame 2, and after that the period of 0.05 is met on every frame, so yCounter is -7 after eight frames. Because elapsedTime goes back to zero and the remainder is discarded, even a long frame gives only one hurried half-row.

The order inside a frame matters as well. Sideways input stays ahead of the fall, so pressing the left arrow and the up arrow together shifts the shape first and then drops it in the new column. A tap keeps its present meaning, but the comment beside it says the keys are not read in a tap frame. That will be true only of the sideways keys, since the two fall keys are read after the branch, so I correct the wording there.

I leave taps alone. Inside the world box, a tap already means a sideways step, and giving a long press a second meaning would change what a held finger does today. Without either fall key, the wait is timeToWait and the loop runs once, so a game played with taps and sideways keys keeps the same steps and the same landings.

One thing to check in play is the Finished event, which OnTriggerEnter raises on the first contact with other honey. After a drop, the colliders meet that honey only at the final place, not partway down. The physics hooks reach components whether they are enabled or not, so the contact should still be reported after the shape has disabled itself. It may simply come after Touched, and whoever listens to Finished probably does not depend on the order, but this is worth confirming.

Tests should pin down the drop onto the floor and onto a piece of honey with a free pocket beneath it, checking both YCounter and the world position. They should also check that Touched is raised once per drop, and that an up arrow press seen in a shape's first update is ignored while the same press in a later frame works, including the frame right after a fall step. For hurrying, the eight-frame example covers both the normal first half-row and the faster pace, and releasing the key should bring back the full period.

@@ -4,6 +4,11 @@
  * together. A step is made first, tested with IsValidPosition and undone if it fails; a failed
  * sideways step is just dropped, while a failed fall means landing. On landing the cells go into
  * the root's grid, Touched is raised and the shape disables itself.
+ *
+ * The player can bring the landing closer from the keyboard. Holding the down arrow shortens the
+ * wait between half-rows; pressing the up arrow makes all remaining falls in one frame. Both go
+ * through the same tested step as the normal fall, so the shape lands where it would have landed
+ * anyway.
  */
 #include "Chapters/Chapter7/Stories/HomeStory/Honey/HomeTetrisHoneyShape.h"
 
@@ -19,6 +24,33 @@
 #include "Engine/Render/Camera.h"
 
 namespace Game {
+
+namespace {
+
+// While the fall is hurried, a half-row takes this fraction of the normal period: with a
+// timeToWait of 0.5 the shape steps every 0.05 seconds. Being a fraction and not a time of its
+// own, it stays quicker than the normal fall however short timeToWait is.
+constexpr float HurriedFallFraction = 0.1f;
+
+// Held, not pressed: letting go returns the shape to its normal pace.
+bool HurryRequested() {
+    return Engine::Input::KeyHeld(Engine::Key::DownArrow);
+}
+
+// Pressed, not held: one press brings down one shape, and the next shape needs its own.
+bool DropRequested() {
+    return Engine::Input::KeyDown(Engine::Key::UpArrow);
+}
+
+// The seconds to wait before the next half-row. The first half-row always takes the normal
+// period, so a key still held from the previous shape does not rush a new one away before the
+// player has seen it.
+float FallPeriod(float normalPeriod, bool onFirstHalfRow) {
+    if (onFirstHalfRow || !HurryRequested()) return normalPeriod;
+    return normalPeriod * HurriedFallFraction;
+}
+
+}  // namespace
 
 void HomeTetrisHoneyShape::OnStart() {
     auto* root = GetTransform().Parent() ? GetTransform().Parent()->GetGameObject().GetComponent<HomeTetrisHoneyRoot>() : nullptr;
@@ -68,6 +100,9 @@
 }
 
 void HomeTetrisHoneyShape::OnUpdate() {
+    // The counter starts at zero and only goes down, so both values are zero together only before
+    // any time has been counted. The time alone would not tell, as it is zero after every fall.
+    const bool firstUpdate = yCounter == 0 && elapsedTime == 0;
     elapsedTime += Engine::Clock::DeltaTime();
     auto& transform = GetTransform();
     if (Engine::Input::PrimaryButtonDown()) {
@@ -80,7 +115,8 @@
             if (point.x >= worldXMin && point.x <= worldXMax && point.y >= worldYMin && point.y <= worldYMax) {
                 // The direction depends on which side of the shape's position was tapped; a tap
                 // level with it moves right. A tap outside the world box does nothing, and the
-                // keys are not read in that frame either.
+                // sideways keys are not read in that frame either. The keys for the fall are,
+                // further down.
                 MoveSideways(point.x >= transform.Position().x ? 1 : -1);
             }
         }
@@ -89,20 +125,30 @@
     } else if (Engine::Input::KeyDown(Engine::Key::LeftArrow) || Engine::Input::KeyDown(Engine::Key::A)) {
         MoveSideways(-1);
     }
-    // Sideways input above is handled every frame, and only the fall waits for the period.
-    if (elapsedTime < timeToWait) return;
-    --yCounter;
-    transform.SetPosition(transform.Position() - Engine::Vector3{0, FallStep, 0});
-    // Going below minY fails just like meeting honey, so both end in a landing. The step is undone
-    // first, because AddToGrid writes the cells at the current counters.
-    if (!IsValidPosition()) {
+    // Sideways input above is handled every frame, and only the fall waits for the period. A drop
+    // does not wait; it starts from the column that this frame's sideways step has led to. In the
+    // first update the press may be the one that dropped the previous shape, so it is ignored.
+    const bool dropping = !firstUpdate && DropRequested();
+    if (!dropping && elapsedTime < FallPeriod(timeToWait, yCounter == 0)) return;
+    bool landed = false;
+    do {
+        --yCounter;
+        transform.SetPosition(transform.Position() - Engine::Vector3{0, FallStep, 0});
+        // Tested at every half-row, so a drop cannot jump over honey into a free place below it.
+        // The test fails below minY at the latest, which ends a drop down an empty column.
+        landed = !IsValidPosition();
+    } while (dropping && !landed);
+    // Going below minY fails just like meeting honey, so both end in a landing. Only the last step
+    // has failed, also in a drop. It is undone first, because AddToGrid writes the cells at the
+    // current counters.
+    if (landed) {
         ++yCounter;
         transform.SetPosition(transform.Position() + Engine::Vector3{0, FallStep, 0});
         AddToGrid();
         SetEnabled(false);
     }
     // Starts again from zero instead of keeping the remainder, so a long frame still causes a
-    // single half-row step.
+    // single half-row step, hurried or not. Only a drop takes more than one in a frame.
     elapsedTime = 0;
 }
 
@@ -118,7 +164,8 @@
         cells.push_back(&object);
     }
     // Raised only after all cells are on the board, since the root checks the lose row in its
-    // handler.
+    // handler. A shape started from a handler may get its first update while the drop key still
+    // reads as pressed; OnUpdate ignores the key then.
     Touched.Raise(this, HoneyTetrisShapeEventArgs(std::move(cells)));
 }
 
